The load scenario tests work with a single load and never call `ScenarioSet`, `RefreshLoadTexts` or `ResetLoadScenarios`. A scenario applies to the whole diagram, so a mistake in any of these, or one load reading another's scenario line, would go unnoticed.

Please cover:
- which description set A, B, C and "no scenario" stand for;
- two loads in one scenario, each following its own line, including negative numbers and a line whose last word is not a number;
- a refresh marking both loads with the scenario letter, and dropping it after a reset;
- a reset restoring the scenario and multiplier while keeping the load's scenario line.

Existing checks must stay.

The fixture places one load from "Load_d_img" and gives it the parameters 10, 20, 30 and 40. The scenario, however, is a setting of the diagram: `diagram.Settings().loadScenario` selects it for all loads at once. `load_scenarios.h` reflects this, because besides `GetLoadParam` it declares `ScenarioSet`, `RefreshLoadTexts` and `ResetLoadScenarios`. None of these three is called in the tests, so the diagram-wide half of the feature has no check in this file.

The gap matters because certain faults would pass silently. If `ResetLoadScenarios` left `loadScenario` at 'C', no present check would fail. If `RefreshLoadTexts` stopped after the first load, nothing would notice either, since there is no second load. The same holds for one load picking up the scenario line of another.

I keep everything in this file and use only what the headers declare. The expected values come from the header's own contract: 'A', 'B' and 'C' stand for description sets 1, 2 and 3, 'N' means the loads' own parameters, and a line holding a word that is not a number gives the load's own parameter. I do not test `ScenarioSet` with an unknown letter such as 'X', because the header only says 0 for none, and I would be guessing at what it returns there.

Several new cases need the same comparison that the table loop makes today: parameters 0 to 4 against five expected floats, with the index in the failure message. I move that comparison into a fixture helper, `ExpectParameters`, which takes the load as an argument, and the loop calls it too. The check keeps its strength: same range, same `EXPECT_FLOAT_EQ`, same "i=" message. The failure now points at the helper's line, but the loop's `SCOPED_TRACE` still names the scenario, so a failing case is easy to find.

For the description sets I want more than the numbers from `ScenarioSet`, because a correct number is of little use if `GetLoadParam` reads a different set. For each letter the test first expects ones, then writes "5 6 7 8" into the set that `ScenarioSet` returns, and then expects 5, 6, 7 and 8. For 'B' the first expectation also shows that the text just written for 'A' has not leaked into set 2. The ones are what a new load starts with, according to `NewLoadsStartWithScenariosOfOnes`.

For two loads, the second one gets the own parameters 1, 2, 3 and 4, so its fallback values cannot be confused with the fixture's 10 to 40. In scenario 'A' the first load has "7 8 9 6" and the second "-3 -4 0.25 2", and each must read back its own numbers. Then the second load's line becomes "3 4 5 x". The bad word is the last one, yet parameter 1 must be 1 and not 3, because the whole line is rejected. The first load must still give 7, 8, 9 and 6, since its own line is valid.

The refresh case places two loads, selects 'B' with a multiplier of 1.5 and empties the recorded texts before calling `RefreshLoadTexts`, so that only the refresh is counted. I count the texts equal to "B" and expect 2. I avoid checking positions in `texts.written`, because the order in which the loads are visited is not part of the contract. I also leave the total number of texts alone, as it depends on how each factor is drawn. After a reset and a second refresh the count of "B" must be 0.

That case relies on both loads being in the diagram's component list. The first component ever made becomes the dummy and is kept out of the list, but the palette set-up of the fixture probably creates the dummy already, as the comment on the sibling fixture `DiagramTest` says of its diagram. The fixture's load should therefore be an ordinary listed component, and so should the second one.

The reset case starts in scenario 'C' with the line "7 8 9 6" and a multiplier of 1.5, and first confirms that the load reads 7, 8, 9 and 6. After `ResetLoadScenarios` the scenario must be `kNoScenario`, the multiplier 1, and the parameters 10, 20, 30 and 40 again. The load's line must still read "7 8 9 6", because a reset concerns the settings and not what the user typed on a load. The header also says that the reset restores the first descriptions, but the names of those settings still have to be checked, so I leave that part out of the test.

Counting the letters needs `std::count_if`, hence `<algorithm>`, and the counting helper takes a `std::string_view`, hence that header. The count is converted to `int` so that it compares cleanly with the literals. No program code changes, so what these cases pin down is behaviour that the headers already promise.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/component/component_colours.h"
 #include "model/types/model_type_procedures.h"
@@ -18,6 +20,16 @@
   LoadScenarioTest() : load(Place("Load_d_img")) {
     for (int i = 1; i <= 4; ++i) load.PutPar(i, 10.0f * static_cast<float>(i));
   }
+  // Parameters 0..4 of the load under the diagram's active scenario.
+  void ExpectParameters(const TComp& of, const float (&expected)[5]) {
+    for (int i = 0; i <= 4; ++i) EXPECT_FLOAT_EQ(GetLoadParam(diagram, of, i), expected[i]) << "i=" << i;
+  }
+  // How often the text stands among the recorded ones.
+  int TimesWritten(std::string_view text) const {
+    return static_cast<int>(std::count_if(texts.written.begin(), texts.written.end(),
+                                          [text](const auto& written) { return written.text == text; }));
+  }
+
   TComp& load;
 };
 
@@ -45,7 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.scenario));
     diagram.Settings().loadScenario = c.scenario;
-    for (int i = 0; i <= 4; ++i) EXPECT_FLOAT_EQ(GetLoadParam(diagram, load, i), c.expected[i]) << "i=" << i;
+    ExpectParameters(load, c.expected);
   }
 }
 
@@ -53,6 +65,34 @@
   load.PutDescrP1(2, "");
   diagram.Settings().loadScenario = 'B';
   EXPECT_FLOAT_EQ(GetLoadParam(diagram, load, 1), 10);
+}
+
+TEST_F(LoadScenarioTest, EachScenarioReadsItsOwnDescriptionSet) {
+  EXPECT_EQ(ScenarioSet(kNoScenario), 0);
+  for (const char scenario : {'A', 'B', 'C'}) {
+    SCOPED_TRACE(std::string(1, scenario));
+    const int set = ScenarioSet(scenario);
+    EXPECT_EQ(set, scenario - 'A' + 1);
+    diagram.Settings().loadScenario = scenario;
+    ExpectParameters(load, {0, 1, 1, 1, 1});  // untouched by the sets written before
+    load.PutDescrP1(set, "5 6 7 8");
+    ExpectParameters(load, {0, 5, 6, 7, 8});
+  }
+}
+
+TEST_F(LoadScenarioTest, TwoLoadsFollowTheirOwnLinesInOneScenario) {
+  TComp& other = Place("Load_d_img");
+  for (int i = 1; i <= 4; ++i) other.PutPar(i, static_cast<float>(i));
+  load.PutDescrP1(1, "7 8 9 6");
+  other.PutDescrP1(1, "-3 -4 0.25 2");
+  diagram.Settings().loadScenario = 'A';
+  ExpectParameters(load, {0, 7, 8, 9, 6});
+  ExpectParameters(other, {0, -3, -4, 0.25f, 2});
+
+  // A bad last word sends only the load that holds it back to its own parameters.
+  other.PutDescrP1(1, "3 4 5 x");
+  ExpectParameters(load, {0, 7, 8, 9, 6});
+  ExpectParameters(other, {0, 1, 2, 3, 4});
 }
 
 TEST_F(LoadScenarioTest, ALoadFeedingPowerIsDrawnTealAndShowsItsScenario) {
@@ -87,5 +127,33 @@
   EXPECT_TRUE(texts.written.empty());
 }
 
+TEST_F(LoadScenarioTest, ARefreshMarksBothLoadsWithTheScenario) {
+  TComp& other = Place("Load_d_img");
+  for (TComp* c : {&load, &other}) c->PutDescrP1(2, "-1 1 1 2");
+  diagram.Settings().loadScenario = 'B';
+  diagram.Settings().loadMultiplier = 1.5f;
+  texts.written.clear();
+  RefreshLoadTexts(diagram);
+  EXPECT_EQ(TimesWritten("B"), 2);
+
+  texts.written.clear();
+  ResetLoadScenarios(diagram.Settings());
+  RefreshLoadTexts(diagram);
+  EXPECT_EQ(TimesWritten("B"), 0);
+}
+
+TEST_F(LoadScenarioTest, AResetEndsTheScenarioAndKeepsTheLoadsLine) {
+  load.PutDescrP1(3, "7 8 9 6");
+  diagram.Settings().loadScenario = 'C';
+  diagram.Settings().loadMultiplier = 1.5f;
+  ExpectParameters(load, {0, 7, 8, 9, 6});
+
+  ResetLoadScenarios(diagram.Settings());
+  EXPECT_EQ(diagram.Settings().loadScenario, kNoScenario);
+  EXPECT_FLOAT_EQ(diagram.Settings().loadMultiplier, 1);
+  ExpectParameters(load, {0, 10, 20, 30, 40});
+  EXPECT_EQ(load.GetDescrP1(3), "7 8 9 6");
+}
+
 }  // namespace
 }  // namespace netprot
